Hiding or disabling a container that holds the focused control can raise GotFocus for other controls in that container, although they are about to be hidden or disabled as well. GotFocus should be raised only for a control that is itself shown and enabled in its window. A GotFocus handler that creates a control on the window meanwhile must not break the update of the held controls.

UpdateChildren walks the window's list and calls ApplyState on one held control after another. Held controls are siblings in Qt, so each one is hidden or disabled by its own call. When the widget being hidden has the keyboard focus in the active window, Qt moves the focus synchronously to the next widget in the tab chain that is still visible and enabled. That widget may belong to a held control the walk has not reached yet. The event filter in FocusWatch checks only the event type and whether GotFocus is set, so it dispatches the handler of that control too.

Take a group box holding fields A and B, with a button OK outside it and after them in the tab order, while A has the focus. SetVisible(false) on the group box hides A, the focus goes to B and B's GotFocus runs. Then B is hidden, the focus goes to OK and OK's GotFocus runs. With the new condition B's handler stays silent, because B.Shown() is already false: the group box's own flag changes before the walk starts. OK is shown and enabled, so its GotFocus still runs. Disabling the group box works the same way through EnabledInWindow().

I ask the control rather than the widget, because the widget's state is exactly what lags behind during the walk. Shown() and EnabledInWindow() compute the answer from the flags along the container chain. Moving the focus away before the walk would also be possible, but UpdateChildren would then have to pick a target and duplicate Qt's tab order. Blocking GotFocus during the whole walk would lose the legitimate event for OK. For a tab panel the condition relies on the current page being changed before UpdateChildren is called, which is probably so but still has to be checked.

The legitimate event exposes a second weakness. OK's handler runs in the middle of the range-for over mWindow.Controls(), and a control it creates is registered with a push_back on that same vector. If the vector reallocates, the loop continues with invalid iterators. I therefore collect the held controls first and apply their state from that local list. A control created meanwhile needs no visit, since its constructor applies its own state. Before each visit I check that the control is still registered, so one that a handler has deleted before its turn is skipped. The lookup is linear, which should be fine for the number of controls on a window. The depth-first order stays.

A test should activate a window with that group box, focus A, count the GotFocus calls of B and OK, and hide the box: B expects 0 and OK expects 1. The same check belongs to SetEnabled(false). Another case should let OK's handler create several controls, and then verify that the remaining held controls are hidden. Focusing B while the box is shown and enabled must still raise its GotFocus.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "Fonts.h"
@@ -16,7 +18,7 @@
 namespace rb {
 
 // Raises GotFocus of a control when its widget (or an inner widget of it)
-// takes the keyboard focus.
+// takes the keyboard focus while the control is shown and enabled in its window.
 class FocusWatch : public QObject {
  public:
   explicit FocusWatch(Control& control) : mControl(control) {}
@@ -25,7 +27,10 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     // The handler runs before the widget itself sees the event, which is then passed on and not
     // consumed.
-    if (e->type() == QEvent::FocusIn && mControl.GotFocus) Application::Dispatch(mControl.GotFocus);
+    // While a container is being hidden or disabled, Qt may pass the focus to a held control whose
+    // widget has not been updated yet. That control is about to lose it again, so it stays silent.
+    if (e->type() == QEvent::FocusIn && mControl.GotFocus && mControl.Shown() && mControl.EnabledInWindow())
+      Application::Dispatch(mControl.GotFocus);
     return QObject::eventFilter(watched, e);
   }
 
@@ -111,11 +116,18 @@
 void Control::UpdateChildren() {
   // Goes depth first, updating a control before those it holds. Hiding a group box that holds a
   // canvas with a button on it thus reaches the button at the second level.
+  // Hiding or disabling the focused widget moves the focus, and the GotFocus handler run by that
+  // may create or delete controls. The walk therefore uses its own list, not the window's.
+  std::vector<Control*> held;
   for (Control* c : mWindow.Controls())
-    if (c->mContainer == this) {
-      c->ApplyState();
-      c->UpdateChildren();
-    }
+    if (c->mContainer == this) held.push_back(c);
+  for (Control* c : held) {
+    // Skips a control that a handler has deleted before its turn came.
+    const std::vector<Control*>& registered = mWindow.Controls();
+    if (std::find(registered.begin(), registered.end(), c) == registered.end()) continue;
+    c->ApplyState();
+    c->UpdateChildren();
+  }
 }
 
 void Control::SetTextFont(const QString& name) {
